When a library exports more than its interface, the exports test reports one total and one list of at most 20 names. Internal classes and standard-library template instantiations, the two leaks this test exists to catch, are mixed there, and one kind can push the other out of the list. The failure should count and list the library's own names and the standard library's names separately, with up to 20 names for each. The two usually need different fixes, so the reader should see at once which is present. Which libraries pass or fail must not change.

The opening comment of the test names two things a shared library must not export: internal classes, and standard-library templates instantiated inside it. The check itself does not separate them. Every name in `symbols.defined` that is neither in `allowed` nor a linker symbol goes into the single vector `excess`, and the message gives the size of that vector followed by its first 20 entries.

The cut at 20 is what makes the mixture a real problem. `symbols.defined` is a `std::set<std::string>`, so `excess` is filled in sorted order. Suppose a library leaks 25 members of a class `Queue` and 5 members of `std::vector<Job>` whose names begin with `std::`. Today the message says 30 symbols and shows 20 `Queue` names, because `Q` sorts before `s`. Nothing tells the reader that the standard library is involved at all. With separate groups, the same library still reports 30 in total, then 25 of its own with 20 of them listed, then 5 from the standard library with all of them listed.

The distinction matters because the remedies probably differ. A leaked internal class usually means that default visibility was left on for the library's own code, while leaked template instantiations often survive that setting and need an export list at link time. I therefore want the kind of leak stated in the failure itself. Raising the limit of 20 would only make the mixed list longer, and the reader would still have to sort it by eye.

The hard part is deciding which kind a name is, since the names are demangled text. Searching for `std::` anywhere is wrong, because a library's own function may take a `std::string`. Checking only the start of the text is wrong in both directions. `void std::vector<Job>::_M_realloc_insert<Job>(Job&&)` begins with a return type, and `vtable for std::thread::_State_impl<Job>` begins with a description, yet both belong to the standard library. Conversely, `std::vector<Job> Queue::Take<int>(std::string const&)` begins with `std::` only because of what it returns.

So I look for the start of the qualified name itself. I scan up to the first opening parenthesis outside template brackets and remember the position after the last space that is also outside them. For the `Take` example that position is the `Q` of `Queue`, so the name counts as the library's own. For the `_M_realloc_insert` example it is the `s` of `std::vector`. The name is then compared with the prefixes `std::` and `__gnu_cxx::`, the second being the namespace where libstdc++ keeps its extensions.

Operators need one more rule. In `Queue::operator std::string() const` the last space before the parenthesis leads to `std::string`, which is the target type and not the owner. Comparison and shift operators would also upset the count of angle brackets. Stopping the scan at `operator` when it stands outside template brackets settles both, because the start of the qualified name has been found by then. Unusual demangled forms, such as a `decltype` return type, may still land in the library's own group. That affects only the wording of a failure, so I do not want a full parser for it.

The verdict must stay as it is. The filter on `allowed` and `IsLinkerSymbol` is unchanged, each excess name goes into exactly one of two vectors, and the expectation holds only when both are empty. The total in the message becomes the sum of the two sizes. A group without names contributes no text, so a library with one kind of leak gets one heading. Since each group has its own limit of 20, a message can now hold up to 40 names, which is still readable.

A library that passes never exercises the classification, so it needs a test that does not depend on a built library. The cases worth pinning down are a vtable, a standard-library member with a return type, an own function with `std` types in both its return type and its parameters, and a conversion operator to a `std` type. One exact comparison of a two-name group fixes the heading, the count and the indentation.

@@ -1,5 +1,6 @@
 // Each shared library exports its interface and nothing else: no internal
-// class, no standard-library template instantiated inside it.
+// class, no standard-library template instantiated inside it. A failure
+// lists these two kinds of excess apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,37 @@
     return kInterfaces;
 }
 
+// Whether a demangled name belongs to the standard library. Its return type, parameters and
+// template arguments do not count: a library's own functions name std types there too.
+bool IsStandardLibraryName(const std::string& name)
+{
+    size_t start = 0; // of the qualified name, behind any return type or "vtable for"
+    int depth = 0;    // of template brackets
+    for (size_t i = 0; i < name.size(); ++i) {
+        // "operator" ends the search too: a type or an angle bracket may follow it.
+        if (depth == 0 && (name[i] == '(' || name.compare(i, 8, "operator") == 0))
+            break;
+        if (name[i] == '<')
+            ++depth;
+        else if (name[i] == '>')
+            --depth;
+        else if (name[i] == ' ' && depth == 0)
+            start = i + 1;
+    }
+    return name.compare(start, 5, "std::") == 0 || name.compare(start, 11, "__gnu_cxx::") == 0;
+}
+
+// One kind of excess for the failure message: the full count, then at most 20 names.
+std::string DescribeExcess(const std::string& kind, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string shown = "\n  " + std::to_string(names.size()) + " " + kind + ":";
+    for (size_t i = 0; i < names.size() && i < 20; ++i)
+        shown += "\n    " + names[i];
+    return shown;
+}
+
 class ExportsOf : public ::testing::TestWithParam<SharedLibrary> {};
 
 TEST_P(ExportsOf, ExactlyItsInterface)
@@ -75,18 +107,25 @@
         ASSERT_TRUE(runtime.ok) << "cannot read " << kGsoapRuntime;
         allowed.insert(runtime.needed.begin(), runtime.needed.end());
     }
-    std::vector<std::string> excess;
+    std::vector<std::string> own, standard;
     // Linker-made names are left out of the excess.
     for (const std::string& name : symbols.defined)
         if (!allowed.count(name) && !IsLinkerSymbol(name))
-            excess.push_back(name);
+            (IsStandardLibraryName(name) ? standard : own).push_back(name);
 
-    std::string shown;
-    // At most 20 names are shown, while the message still gives the full count.
-    for (size_t i = 0; i < excess.size() && i < 20; ++i)
-        shown += "\n  " + excess[i];
-    EXPECT_TRUE(excess.empty()) << lib.name << " exports " << excess.size()
-                                << " symbols beyond its interface:" << shown;
+    EXPECT_TRUE(own.empty() && standard.empty())
+        << lib.name << " exports " << (own.size() + standard.size())
+        << " symbols beyond its interface:" << DescribeExcess("of its own", own)
+        << DescribeExcess("from the standard library", standard);
+}
+
+TEST(ExcessReport, TellsStandardLibraryNamesApart)
+{
+    EXPECT_TRUE(IsStandardLibraryName("vtable for std::thread::_State_impl<Job>"));
+    EXPECT_TRUE(IsStandardLibraryName("void std::vector<Job>::_M_realloc_insert<Job>(Job&&)"));
+    EXPECT_FALSE(IsStandardLibraryName("std::vector<Job> Queue::Take<int>(std::string const&)"));
+    EXPECT_FALSE(IsStandardLibraryName("Queue::operator std::string() const"));
+    EXPECT_EQ(DescribeExcess("of its own", {"a", "b"}), "\n  2 of its own:\n    a\n    b");
 }
 
 // Makes one test per library, named after it through the lambda so a failure shows which library
